When a nested rollback marks a transaction rollback-only, the outermost commit throws an error saying only that part of the changes failed. By then the failure behind it is gone, so whoever reports the error cannot say what went wrong. If the nested rollback runs while an EDatabaseError is being handled, that error's text should be available as the detail of the commit's error. If several nested rollbacks happen, the first such failure should be the one reported. The message itself must stay as it is, and nothing may carry over into a later transaction.

The information is lost in two steps. A nested rollbackTransaction lowers m_transactionDepth and sets m_rollbackOnly to true, which records that something failed but not what. Later the outermost commitTransaction finds the flag, resets it, runs the Rollback command and throws an EDatabaseError with one fixed sentence: "The changes were not saved: part of them failed and all were rolled back". That sentence is all the caller gets, and it gives no cause.

EDatabaseError already has a place for the cause. Its constructor takes an optional second argument, and detail() is documented as what lies beneath a message that names only the step that failed. This commit error is exactly that kind of message, yet it leaves the detail empty. Filling it keeps message() and what() unchanged, so code that shows or compares the message sees no difference.

The best moment to learn the cause is the nested rollback itself. It is probably called most often from a catch block, and there std::current_exception returns the error being handled. Rethrowing it inside a small helper lets me catch it as EDatabaseError and read its text, without a new parameter that every caller would have to pass. The rethrow is caught within the helper, so the caller's handler carries on with its own exception as before. The check on std::current_exception has to come first, because a bare throw with no exception being handled terminates the program.

I keep only EDatabaseError texts. EAbort is defined as abandoning an operation without a message, because the user has already been told or has answered No, so repeating its what() as a cause would be wrong. Any other exception type is ignored too, since nothing promises that its text is fit for a user. When the handled error has a detail of its own, I append it on a second line, so that a chain of causes is not cut short.

When several nested levels roll back, the first cause is kept. An error that travels outwards passes through more than one nested rollback, and a later failure is often just a consequence of the first: PostgreSQL, for example, refuses further statements once one has failed in a transaction. Overwriting would tend to replace the useful text with a follow-on complaint. A rollback that finds no usable text stores nothing, so an EAbort handled first does not block a real failure that comes later.

The natural home for the text would be a member beside m_rollbackOnly, but that changes the layout of a base class which every backend derives from and which is declared in a widely included header. I prefer to keep this inside the implementation, as a table in an unnamed namespace keyed by the backend's address. The price is some shared state, so a mutex guards it in case backends run on different threads. The table is allocated once and never destroyed, because a backend destroyed at program exit still reaches it from its destructor.

An address as a key is only safe if entries do not outlive what they describe. The rule is that a cause goes whenever the mark goes: beginTransaction clears it where it clears the flag, the outermost commit takes it, and the outermost rollback drops it. The destructor removes it as well, for a backend destroyed in the middle of a transaction, so that a new object at the same address does not inherit the text. That is why the destructor can no longer be defaulted.

Order matters in two places. In the commit branch the cause is taken before the Rollback command runs, so if that command throws, its error still propagates as it does now and no entry is left behind. In the nested rollback the flag is set before the cause is recorded, so the transaction is already marked whatever happens while the text is being copied.

Take two calls to beginTransaction, then an insert that throws EDatabaseError with the message "Duplicate key". The caller catches it, calls rollbackTransaction inside the handler, and then calls commitTransaction. At present the commit throws the fixed sentence and detail() is empty. With the new code it throws the same sentence and detail() is "Duplicate key". If a third level had failed later with "Transaction aborted", the detail would still be "Duplicate key".

If the nested rollback is called outside any handler, std::current_exception is null and the detail stays empty, as it is today. The same holds for markRollbackOnly, which only sets the flag and never reaches this code. A guard object that rolls back from its destructor during stack unwinding also falls into this group, because no handler has been entered yet at that point. Whether the program has such a guard still has to be checked. The result there would be no worse than now, just no better.

A test can use a small subclass whose runTransactionCommand records its commands. It should check that the message is unchanged and the detail equals the first failure's text, that an error with its own detail gives both lines, and that EAbort leaves the detail empty. It should also fail one transaction, end it with an outermost rollback, and then mark a second one without a handled error: the second commit must throw with an empty detail. The sequence of Begin and Rollback commands should match the present one throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping that every backend shares. Nested transactions are counted in
  * `m_transactionDepth`, and only the outermost begin, commit or rollback reaches the subclass
- * through runTransactionCommand. The rollback-only flag turns a later commit into a rollback.
+ * through runTransactionCommand. The rollback-only flag turns a later commit into a rollback,
+ * whose error gives as its detail the first failure that a nested rollback was handling.
  * planInsert settles how an AutoInc value is assigned, and readLongMany defaults to one readLong
  * per key.
  */
@@ -9,7 +10,71 @@
 
 #include "engine/EDatabaseError.h"
 
-TBackend::~TBackend() = default;
+#include <QHash>
+
+#include <exception>
+#include <mutex>
+
+namespace {
+
+// Why each backend's open transaction is marked for rollback, as far as known. An entry goes
+// when the mark goes, or with the backend.
+struct RollbackCauses
+{
+    std::mutex mutex;  // backends may be used in different threads
+    QHash<const TBackend *, QString> byBackend;
+};
+
+RollbackCauses &rollbackCauses()
+{
+    // Never destroyed: a backend that is destroyed at program exit still reaches it.
+    static RollbackCauses *const causes = new RollbackCauses;
+    return *causes;
+}
+
+// The text of the EDatabaseError being handled. Empty when there is none; EAbort has no message
+// for the user and gives an empty text too.
+QString handledErrorText()
+{
+    if (!std::current_exception())
+        return {};
+    try {
+        throw;
+    } catch (const EDatabaseError &error) {
+        if (error.detail().isEmpty())
+            return error.message();
+        return error.message() + QLatin1Char('\n') + error.detail();
+    } catch (...) {
+        return {};
+    }
+}
+
+void noteRollbackCause(const TBackend *backend)
+{
+    const QString cause = handledErrorText();
+    if (cause.isEmpty())
+        return;
+    RollbackCauses &causes = rollbackCauses();
+    const std::lock_guard<std::mutex> lock(causes.mutex);
+    // The first failure is kept: later ones are often only its consequences.
+    if (!causes.byBackend.contains(backend))
+        causes.byBackend.insert(backend, cause);
+}
+
+// Removes the backend's cause and returns it; empty when none was noted.
+QString takeRollbackCause(const TBackend *backend)
+{
+    RollbackCauses &causes = rollbackCauses();
+    const std::lock_guard<std::mutex> lock(causes.mutex);
+    return causes.byBackend.take(backend);
+}
+
+} // namespace
+
+TBackend::~TBackend()
+{
+    takeRollbackCause(this);
+}
 
 TBackend::InsertPlan TBackend::planInsert(const TTableDef &def, const QList<int> &fields,
                                           const QVariantList &values) const
@@ -39,6 +104,7 @@
     if (m_transactionDepth == 0) {
         runTransactionCommand(TransactionCommand::Begin);
         m_rollbackOnly = false;
+        takeRollbackCause(this);
     }
     ++m_transactionDepth;
 }
@@ -54,8 +120,10 @@
     if (m_rollbackOnly) {
         m_transactionDepth = 0;
         m_rollbackOnly = false;
+        // Taken first, so that no cause stays behind when the rollback itself throws.
+        const QString cause = takeRollbackCause(this);
         runTransactionCommand(TransactionCommand::Rollback);
-        throw EDatabaseError(tr("The changes were not saved: part of them failed and all were rolled back"));
+        throw EDatabaseError(tr("The changes were not saved: part of them failed and all were rolled back"), cause);
     }
     // A commit that fails ends the transaction too: what it held is rolled back.
     m_transactionDepth = 0;
@@ -80,10 +148,12 @@
         // A nested rollback cannot undo part of a transaction, so it only marks the whole for
         // rollback.
         m_rollbackOnly = true;
+        noteRollbackCause(this);
         return;
     }
     m_transactionDepth = 0;
     m_rollbackOnly = false;
+    takeRollbackCause(this);
     runTransactionCommand(TransactionCommand::Rollback);
 }
 
